IsHardwareAccelerated answers true when the hidden probe window cannot be opened, so a machine without usable OpenGL is reported as accelerated. A failed probe should count as not accelerated. A window that opens later should be judged by its own renderer, not by an earlier answer.

Without a ready context, IsHardwareAccelerated creates a local KWindowGL, calls CreateGameWindow on it and copies its hardwareAccelerated_. The bool that CreateGameWindow returns is ignored. The member starts as true in the class, and the vendor and renderer check can only set it to false. A probe that fails probably returns before that check, so the untouched default is copied out as if a renderer had been inspected. The caller is then told that OpenGL is accelerated exactly when no context could be had.

The probe's result therefore has to be part of the answer: hardwareAccelerated_ becomes true only if the probe opened and its own flag is true. Starting the member at false would be an alternative, but the class declaration would have to change, and the check would still need a way to set it to true. Using the return value keeps the fix where the failure is dropped.

That fix alone would create a new problem. The check in CreateGameWindow currently leaves the flag alone for any renderer it does not recognise as software, so a false from a failed probe would survive a later successful open on real hardware. I therefore assign the flag in both directions from the strings of the context just opened. This also covers a window reopened on a different renderer. The list of software names and the way they are matched stay as they are.

If the probe's CreateGameWindow returns false, the present code yields true and the new code yields false. If a window on the same object then opens with a renderer string that matches none of the names, the flag becomes true again. With a renderer containing "llvmpipe", both versions yield false. A test should pin down the failed probe, and also a successful open after it, because the second case is the one that a fix to the probe alone would break. Forcing the probe to fail probably needs a video driver without OpenGL support.

@@ -238,13 +238,15 @@
   }
 
   // Known software implementations, matched as lowercase substrings of the vendor or renderer
-  // string, clear hardwareAccelerated_. Any other context keeps the value the flag already had.
+  // string, are not accelerated; any other context is. The flag is set either way, so an earlier
+  // window or a failed probe does not decide for this context.
   std::string vendor = lowerText(glGetString(GL_VENDOR));
   std::string renderer = lowerText(glGetString(GL_RENDERER));
-  if (vendor.find("microsoft corporation") != std::string::npos || renderer.find("gdi generic") != std::string::npos ||
+  const bool software =
+      vendor.find("microsoft corporation") != std::string::npos || renderer.find("gdi generic") != std::string::npos ||
       renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
-      renderer.find("software rasterizer") != std::string::npos)
-    hardwareAccelerated_ = false;
+      renderer.find("software rasterizer") != std::string::npos;
+  hardwareAccelerated_ = !software;
   // Set again for the probe, whose branch above skipped it; without it SetWorldView would return
   // at once.
   contextReady_ = true;
@@ -606,13 +608,15 @@
 }
 
 // Before a context exists, a temporary window opens just so its renderer can be inspected; its
-// destructor closes it at the end of this block.
+// destructor closes it at the end of this block. A probe that cannot open has no renderer to
+// inspect and counts as not accelerated.
 bool KWindowGL::IsHardwareAccelerated() {
   if (!contextReady_) {
     KWindowGL probe(false);
     probe.probe_ = true;
-    probe.CreateGameWindow(640, 480, 16, true, kEngineBanner);
-    hardwareAccelerated_ = probe.hardwareAccelerated_;
+    const bool opened = probe.CreateGameWindow(640, 480, 16, true, kEngineBanner);
+    // A failed probe still holds the flag's initial true, so its result is checked first.
+    hardwareAccelerated_ = opened && probe.hardwareAccelerated_;
   }
   quit_ = false;
   return hardwareAccelerated_;
